The icon code still works as members of PluginInstance that reach into the icon's fields. ProgramIcon already declares its own interface: follow, drop, answer, dropIfGone and setIconAnswerSink. This file should provide that part, and the instance should only act on its answers.

Asking the same window again must no longer swap its icon for the class's icon until the answer arrives. A window that no longer gives an icon of its own should fall back to its class's icon. It must also be possible to drop the icon of a window that has closed. Measuring and drawing the icon belong to the layout, not here.

The icon logic here is written as PluginInstance members: takeIcon, dropIcon, onIconAnswer and a few helpers for room and drawing. They set icon.handle, icon.window, icon.request and similar fields directly. The instance, however, holds a ProgramIcon, a class with private state and a small public interface: handle, follow, drop, answer and dropIfGone. The declaration also promises that the part says whether the icon shown changed and never sizes anything. The present code keeps neither promise, because the function that accepts an answer also resizes and repaints the window.

There is a visible weakness besides the structure. takeIcon assigns the class's icon to icon.handle every time, whichever window icon.window already holds. If the same window is asked again, its own icon is replaced at once and only comes back when the answer arrives. A window in another thread answers when it gets to the message, so a paint in between shows the wrong icon. If the class has no icon at all, the handle becomes NULL and the icon disappears for that time.

Take a window whose own small icon is W and whose class small icon is C. After the first answer the present code shows W. On a second takeIcon for that window the handle becomes C, and when the answer W arrives it differs from C, so the code stores W and repaints. With the new follow, window equals window_, so handle_ stays W. The answer W then equals handle_, answer returns false, and the instance neither resizes nor repaints.

The case without class icons is worse with auto-resize on. In the present code the second request leaves the handle NULL, so iconShown is false when W arrives. The code then sees a change from hidden to shown and calls resizeToWidth, although the user only ever wanted W to stay. With the new code the handle is W before and after, so there is no such change to react to.

Keeping the old icon on a repeated request creates a new obligation. Today a window that stops supplying an icon falls back to its class's icon only because takeIcon had already put it there. If follow keeps W, a final NULL answer has to restore the class's icon explicitly. That is why follow stores classIcon_, and answer uses it once no further request is left to make. For the window above, a NULL answer to ICON_SMALL ends the sequence, since classSmall_ is true, and the icon becomes C.

The order of requests stays as it is. With a small class icon, a NULL answer to ICON_SMALL ends the search, because that class icon outranks the window's big one. Without it the code goes on to ICON_SMALL2 and then ICON_BIG. The value 0 can still mean that no request is left, because ICON_SMALL is 0 and is never the next request. Until the last answer comes, a repeated request keeps the icon shown before, and a new window shows its class's icon.

Answers that arrive inside the call need care. A window of this thread answers during SendMessageCallbackA, so answer runs before follow has returned. The taking_ flag makes answer store the icon but return false, and follow compares the handle with the one it started from and reports the result once. Without the flag the instance would resize and repaint in the middle of follow, and the caller would then hear of the same change again. askForIcon sets the request number before it sends, so such an answer still matches request_.

The callback should not know PluginInstance either. It can hand the result to an IconAnswerSink set through setIconAnswerSink, which is a static of the library like the request numbers. The count of awaited answers must go down before the sink is tested, so that an answer is counted even when there is nobody to take it. The entry code already calls onIconAnswer only where an instance exists, so the check on theInstance is not needed twice. That this entry code registers itself as the sink before the first request is probable, but it still has to be checked.

PluginInstance::onIconAnswer must remain, with its signature, because the entry code calls it. It becomes the coordinator's half: it notes whether an icon was shown, passes the answer to icon.answer, and stops if that returns false. Otherwise it resizes where values.autoResize is set and the icon appeared or disappeared, then repaints, as it does now. resizeToWidth works out the width auto-resize wants by itself, so it needs no argument here. I prefer this to bringInLine because it keeps the present condition for resizing in plain sight.

drop now returns whether an icon was shown, so a caller can tell whether anything needs redrawing. dropIfGone uses IsWindow and calls drop only for a window that was followed and no longer exists. This matters because the handle belongs to the window and is never copied, so it may be invalid once the window has closed. With no window followed, dropIfGone returns false and does nothing.

iconRoom, drawIcon and refit have no place here any more. LayoutPart owns the icon size, takes the HICON in its paint function and takes iconShown when it computes the label's width, while PluginInstance declares none of these three functions. Keeping them would mean a second measurement beside the layout's. iconShown stays, because the instance still decides whether icons are wanted, and it now reads values.showIcon and the handle accessor.

A test should pin down the return values as well as the handle. Following a new window should give its class's icon at once, and following it again while an answer is awaited should leave the handle unchanged and return false if nothing answers inside the call. A NULL answer to the last request should bring the class's icon back and return true if another icon was shown. An answer with an old request number, or one that arrives after drop, should return false and change nothing. Finally, dropIfGone should return true only for a closed window whose icon was shown.

@@ -7,13 +7,17 @@
 static ULONG_PTR lastRequest = 0;
 static LONG answersAwaited = 0;
 static bool libraryKept = false;
+static IconAnswerSink answerSink = NULL;
+
+void setIconAnswerSink(IconAnswerSink sink)
+{
+    answerSink = sink;
+}
 
 static void CALLBACK iconAnswered(HWND window, UINT, ULONG_PTR request, LRESULT result)
 {
     --answersAwaited;
-    PluginInstance* instance = theInstance;
-    if (instance == NULL) return;
-    instance->onIconAnswer(window, request, reinterpret_cast<HICON>(result));
+    if (answerSink != NULL) answerSink(window, request, reinterpret_cast<HICON>(result));
 }
 
 static void askForIcon(HWND window, WPARAM which, ULONG_PTR& request)
@@ -28,73 +32,79 @@
     }
 }
 
-void PluginInstance::takeIcon(HWND window)
+ProgramIcon::ProgramIcon()
+    : handle_(NULL), window_(NULL), request_(0), asked_(ICON_SMALL), classIcon_(NULL), classSmall_(false),
+      taking_(false)
 {
+}
+
+bool ProgramIcon::follow(HWND window)
+{
+    HICON before = handle_;
     // Read at once: the class's icons are the system's, not the window's to answer.
     HICON classSmall = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM));
     HICON classBig = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
-    icon.handle = classSmall != NULL ? classSmall : classBig;
-    icon.classSmall = classSmall != NULL;
-    icon.window = window;
-    icon.asked = ICON_SMALL;
-    icon.taking = true;
-    askForIcon(window, ICON_SMALL, icon.request);
-    icon.taking = false;
+    classIcon_ = classSmall != NULL ? classSmall : classBig;
+    classSmall_ = classSmall != NULL;
+    // The same window asked again keeps the icon it shows until an answer changes it.
+    if (window != window_) handle_ = classIcon_;
+    window_ = window;
+    asked_ = ICON_SMALL;
+    taking_ = true;
+    askForIcon(window, ICON_SMALL, request_);
+    taking_ = false;
+    return handle_ != before;
 }
 
-void PluginInstance::dropIcon()
+bool ProgramIcon::drop()
 {
-    icon.handle = NULL;
-    icon.window = NULL;
-    icon.request = 0;
+    bool wasShown = handle_ != NULL;
+    handle_ = NULL;
+    window_ = NULL;
+    request_ = 0;
+    return wasShown;
+}
+
+// The icon is the window's: once that has closed, the handle may be no icon any more.
+bool ProgramIcon::dropIfGone()
+{
+    return window_ != NULL && !IsWindow(window_) && drop();
+}
+
+bool ProgramIcon::answer(HWND window, ULONG_PTR request, HICON icon)
+{
+    if (request != request_ || window != window_ || request == 0) return false;
+    request_ = 0;
+    if (icon == NULL) {
+        // The window's own small icon, made from its big one where it has no small one; then its big
+        // one. A small icon of its class outranks a big one of the window.
+        WPARAM next = asked_ == ICON_SMALL && !classSmall_ ? ICON_SMALL2
+                      : asked_ == ICON_SMALL2              ? ICON_BIG
+                                                           : 0;
+        if (next != 0) {
+            asked_ = next;
+            askForIcon(window, next, request_);
+            return false;
+        }
+        // None of its own: the class's, also where the window gave one of its own before.
+        icon = classIcon_;
+    }
+    bool changed = icon != handle_;
+    handle_ = icon;
+    return changed && !taking_;
 }
 
 void PluginInstance::onIconAnswer(HWND window, ULONG_PTR request, HICON answer)
 {
-    if (request != icon.request || window != icon.window || request == 0) return;
-    icon.request = 0;
-    if (answer == NULL) {
-        // The window's own small icon, made from its big one where it has no small one; then its big
-        // one. A small icon of its class outranks a big one of the window.
-        WPARAM next = icon.asked == ICON_SMALL && !icon.classSmall ? ICON_SMALL2
-                      : icon.asked == ICON_SMALL2                  ? ICON_BIG
-                                                                   : 0;
-        if (next == 0) return;
-        icon.asked = next;
-        askForIcon(window, next, icon.request);
-        return;
-    }
-    if (answer == icon.handle) return;
     bool wasShown = iconShown();
-    icon.handle = answer;
-    if (icon.taking) return;
-    if (autoResize && iconShown() != wasShown) resizeToWidth(labelWidth(), height);
+    if (!icon.answer(window, request, answer)) return;
+    if (values.autoResize && iconShown() != wasShown) resizeToWidth();
     repaint();
 }
 
 bool PluginInstance::iconShown() const
 {
-    return showIcon && icon.handle != NULL;
-}
-
-int PluginInstance::iconRoom() const
-{
-    return iconShown() ? icon.size + icon.size / 4 : 0;
-}
-
-// At the left of the text rectangle, centred down; the text keeps the room that is left.
-void PluginInstance::drawIcon(HDC dc, RECT& textRect) const
-{
-    if (!iconShown()) return;
-    int top = textRect.top + (textRect.bottom - textRect.top - icon.size) / 2;
-    DrawIconEx(dc, textRect.left, top, icon.handle, icon.size, icon.size, 0, NULL, DI_NORMAL);
-    textRect.left += iconRoom();
-}
-
-void PluginInstance::refit()
-{
-    resizeToWidth(labelWidth(), naturalHeight());
-    repaint();
+    return values.showIcon && icon.handle() != NULL;
 }
 
 // The library cannot be unloaded under an answer on its way: one more reference to it is kept for
